Some record codec tests cannot notice a write that runs past its field. The long-text check calls Spare the field after Tag, but Count and Level follow Tag. The numbers test writes Level straight over whatever a too-wide Count leaves behind. The plain text test uses an array exactly as wide as the field. The whole-record test fills neighbouring fields one after another, so a later setter hides an earlier overrun. Make these tests fail when a setter, or the plain text write, touches bytes outside its field. Keep the present checks, and leave the codec itself unchanged.

The clearest fault is in TextsAreCutToTheirFieldAndKeptAsStored. The test writes "ABCDEFG" into Tag, which is four bytes wide, and its comment says that the next field is Spare. That is wrong: Count comes directly after Tag, and Level comes after Count. The check on Spare therefore guards bytes that a spilled text of this length does not reach.

With concrete values, the cut text is "ABCD" and the surplus is 'E', 'F' and 'G'. If the cut were lost and the surplus bytes were written, 'E' and 'F' would land in Count and 'G' in Level. GetText on Tag would still return "ABCD", and Spare would still hold 'X', 'Y', 'Z'. Both present checks would pass on a record with two damaged fields.

To repair this, I give Count the value 0x0102 and Level the value 7 before the text is written, and I read both back afterwards. The same spill would then turn Count into 0x4645, because 'E' is 0x45 and the low byte comes first, and Level into 0x47. Both new checks would fail. The Spare check stays, since it still shows that a field further along is left alone.

NumbersTooWideForTheirFields has the same blind spot for a different reason. It writes the same wide value into Count and then into Level, in one zero-filled record, and reads the two fields only after both writes. Level is the byte directly after Count, so the second write covers the first byte that an overlong Count would damage.

The case 65536 + 5 shows it well. The value is 0x00010005, so a write of four bytes instead of two would store 05 00 01 00 from the start of Count. The 1 lands in Level and is replaced at once by the clamped 255, and the final 0 lands on a byte that is already 0. Count reads 5, Level reads 255, and the test passes.

Under the new lines each of the two writes gets its own record, filled with 0xEE beforehand. The same four-byte write would leave 1 and 0 in the two bytes after Count, where 0xEE is expected, and both would be reported. The correct two-byte write leaves them alone, so the expected results of the table need no change. Filling with 0xEE rather than zero matters here, because the high bytes of small positive numbers are zero and would blend into a zeroed record.

FieldsAreWrittenWhereTheLayoutPutsThem already uses the 0xEE filling, but its comment claims more than the test can show. It says that the filling shows which bytes each setter touches. The setters run in the layout's order on one record, so a setter that writes beyond its field has that damage overwritten by the following one. The final comparison sees only the end state.

I keep that test, because it pins the complete byte image of a record, and that is worth having in one place. I only correct its comment so that it states the limit. Reversing the order of the setters would not be a full answer: it would expose a write that runs past a field's end, but it would hide one that starts too early. Writing each field alone covers both directions.

So I want a separate test, EachSetterStaysInItsField, that refills the record before every write and then checks two things: the field reads back as the value written, and the other bytes still hold the filling. It covers text, 16-bit, one-byte, 32-bit, double and raw-byte setters, one for each kind of field in the sample record. For the double, the value 1.0 is enough, since the question here is where the bytes go, not how they are encoded.

The check of the other bytes is the same loop each time, so it belongs in one helper, ExpectOnlyFieldWritten, placed beside SampleRecord. It takes the record and a RecordField, skips the indices from Offset up to but not including Offset + Width, and expects kUnwritten everywhere else. An ordinary function parameter is sufficient, because nothing in the loop needs the field at compile time. Taking the bounds from the layout also avoids a second copy of the offsets in the tests.

A failure inside the helper is reported at the helper's own line, which alone would not say much. Its message therefore names the byte that changed and the offset of the field being written. In the numbers test I also add SCOPED_TRACE with the case's value, so that a failure there can be traced to a row of the table as easily as the present checks allow.

The plain text test, TextFieldsAreBlankFilledAndCut, sits below the record layer and needs its own arrangement. Its array is five bytes, exactly the width of the field, so 'F' and 'G' from an uncut "ABCDEFG" would go outside the array. That is undefined behaviour, and no check in the test is able to look at those bytes. I place the five-byte field inside a nine-byte array instead, with two 0xEE bytes on each side, and compare the whole array after both writes. An excess of two characters then lands in the two trailing guard bytes, and the blank filling for "AB" is held to the field in the same way. The ReadText checks remain.

One limit remains at the outer edges of the sample record. Tag starts at the first byte and Spare ends at the last, as the TilesRecord assertion over 22 bytes requires, so a write before Tag or after Spare would leave the array altogether. The helper cannot examine that memory. The header reaches fields through fixed-size subspans, and a field that does not fit its record does not compile, so I see no need for another wrapper around the record here.

The codec needs no change, because the behaviour these checks describe is what it does today. WriteText limits its copy to the width of the span and fills only the remainder, SetInt16 masks the value to 16 bits before writing two bytes, and SetByte assigns a single clamped byte. The new checks should therefore hold as they are. Their value is that a later mistake in the length of a write would now show up in the field it damages.

@@ -69,12 +69,18 @@
 }
 
 TEST(RecordCodecTest, TextFieldsAreBlankFilledAndCut) {
-  std::array<Byte, 5> field{};
+  // The field has two bytes on either side that are not its own. Uncut, "ABCDEFG" would put its
+  // 'F' and 'G' into the two that follow.
+  std::array<Byte, 9> bytes{};
+  bytes.fill(0xEE);
+  const std::span<Byte, 5> field = std::span<Byte, 9>(bytes).subspan<2, 5>();
   // Short text is padded with blanks to the field's width, and long text is cut to it.
-  WriteText(std::span<Byte, 5>(field), "AB");
+  WriteText(field, "AB");
   EXPECT_EQ(ReadText(std::span<const Byte, 5>(field)), "AB   ");
-  WriteText(std::span<Byte, 5>(field), "ABCDEFG");
+  EXPECT_EQ(bytes, (std::array<Byte, 9>{0xEE, 0xEE, 'A', 'B', ' ', ' ', ' ', 0xEE, 0xEE}));
+  WriteText(field, "ABCDEFG");
   EXPECT_EQ(ReadText(std::span<const Byte, 5>(field)), "ABCDE");
+  EXPECT_EQ(bytes, (std::array<Byte, 9>{0xEE, 0xEE, 'A', 'B', 'C', 'D', 'E', 0xEE, 0xEE}));
 }
 
 // A small record with a field of each kind the door's records hold.
@@ -92,6 +98,18 @@
 }  // namespace sample_layout
 namespace layout = sample_layout;
 using SampleRecord = RecordBytes<22>;
+
+// Fills a record before a write, so that the bytes the write reaches stand out.
+constexpr Byte kUnwritten = 0xEE;
+
+// Checks that a write to `field`, in a record filled with kUnwritten, changed no byte outside it.
+void ExpectOnlyFieldWritten(const SampleRecord& record, RecordField field) {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    if (i >= field.Offset && i < field.Offset + field.Width) continue;
+    EXPECT_EQ(record[i], kUnwritten)
+        << "byte " << i << " changed by a write to the field at " << field.Offset;
+  }
+}
 
 // The check runs at compile time beside every layout; these cases run it at run time to show
 // what it refuses.
@@ -124,9 +142,10 @@
 
 TEST(RecordCodecTest, FieldsAreWrittenWhereTheLayoutPutsThem) {
   SampleRecord record;
-  // Filling with 0xEE first shows which bytes each setter touches: Spare is never written and
-  // keeps 0xEE, and Tag's two unused bytes become blanks.
-  record.fill(0xEE);
+  // Spare is never written and keeps the filling, and Tag's two unused bytes become blanks. The
+  // setters run in the layout's order, so each covers what the one before it may have written
+  // past its field; the next test writes each field alone to show that.
+  record.fill(kUnwritten);
   SetText<layout::Tag>(record, "AB");
   SetInt16<layout::Count>(record, 0x0102);
   SetByte<layout::Level>(record, 7);
@@ -151,6 +170,40 @@
   EXPECT_EQ(FieldBytes<layout::Total>(bytes).data(), record.data() + 7);
 }
 
+TEST(RecordCodecTest, EachSetterStaysInItsField) {
+  // The record is filled anew before each write, so no setter can cover another's stray bytes.
+  SampleRecord record;
+  record.fill(kUnwritten);
+  SetText<layout::Tag>(record, "AB");
+  EXPECT_EQ(GetText<layout::Tag>(record), "AB  ");
+  ExpectOnlyFieldWritten(record, layout::Tag);
+
+  record.fill(kUnwritten);
+  SetInt16<layout::Count>(record, 0x0102);
+  EXPECT_EQ(GetInt16<layout::Count>(record), 0x0102);
+  ExpectOnlyFieldWritten(record, layout::Count);
+
+  record.fill(kUnwritten);
+  SetByte<layout::Level>(record, 7);
+  EXPECT_EQ(GetByte<layout::Level>(record), 7);
+  ExpectOnlyFieldWritten(record, layout::Level);
+
+  record.fill(kUnwritten);
+  SetInt32<layout::Total>(record, 0x01020304);
+  EXPECT_EQ(GetInt32<layout::Total>(record), 0x01020304);
+  ExpectOnlyFieldWritten(record, layout::Total);
+
+  record.fill(kUnwritten);
+  SetDouble<layout::Score>(record, 1.0);
+  EXPECT_EQ(GetDouble<layout::Score>(record), 1.0);
+  ExpectOnlyFieldWritten(record, layout::Score);
+
+  record.fill(kUnwritten);
+  SetBytes<layout::Spare>(record, {1, 2, 3});
+  EXPECT_EQ(GetBytes<layout::Spare>(record), (std::array<Byte, 3>{1, 2, 3}));
+  ExpectOnlyFieldWritten(record, layout::Spare);
+}
+
 TEST(RecordCodecTest, NumbersTooWideForTheirFields) {
   // A 16-bit field keeps the low 16 bits, so 40000 becomes 40000 - 65536 = -25536 and -32769
   // becomes 32767. A one-byte field clamps to 0..255, so 256 and 40000 give 255 and -1 gives 0.
@@ -163,20 +216,34 @@
       {65536 + 5, 5, 255}, {-32769, 32767, 0},
   };
   for (const Case& c : cases) {
-    SampleRecord record{};
-    SetInt16<layout::Count>(record, c.Value);
-    SetByte<layout::Level>(record, c.Value);
-    EXPECT_EQ(GetInt16<layout::Count>(record), c.Int16) << c.Value;
-    EXPECT_EQ(GetByte<layout::Level>(record), c.OneByte) << c.Value;
+    SCOPED_TRACE(c.Value);
+    // Each field gets a record of its own: Level is the byte right after Count, so writing it
+    // into the same record would cover the first byte of a number that ran past Count.
+    SampleRecord counted;
+    counted.fill(kUnwritten);
+    SetInt16<layout::Count>(counted, c.Value);
+    EXPECT_EQ(GetInt16<layout::Count>(counted), c.Int16) << c.Value;
+    ExpectOnlyFieldWritten(counted, layout::Count);
+
+    SampleRecord levelled;
+    levelled.fill(kUnwritten);
+    SetByte<layout::Level>(levelled, c.Value);
+    EXPECT_EQ(GetByte<layout::Level>(levelled), c.OneByte) << c.Value;
+    ExpectOnlyFieldWritten(levelled, layout::Level);
   }
 }
 
 TEST(RecordCodecTest, TextsAreCutToTheirFieldAndKeptAsStored) {
   SampleRecord record{};
+  SetInt16<layout::Count>(record, 0x0102);
+  SetByte<layout::Level>(record, 7);
   SetBytes<layout::Spare>(record, {'X', 'Y', 'Z'});
   SetText<layout::Tag>(record, "ABCDEFG");
-  // Text cut to its field's four bytes leaves the next field, Spare, untouched.
+  // Text cut to its field's four bytes leaves the fields after it untouched. Uncut, it would put
+  // 'E' and 'F' into Count and 'G' into Level; Spare lies further on.
   EXPECT_EQ(GetText<layout::Tag>(record), "ABCD");
+  EXPECT_EQ(GetInt16<layout::Count>(record), 0x0102);
+  EXPECT_EQ(GetByte<layout::Level>(record), 7);
   EXPECT_EQ(GetBytes<layout::Spare>(record), (std::array<Byte, 3>{'X', 'Y', 'Z'}));
 
   SetBytes<layout::Spare>(record, {'A', 0, 0});
